The frame tab strip can end up where the operator cannot use it. With many frames or a narrow picture, the strip is wider than the space left of the picture's right edge, so its first tabs lie outside the form's left edge. On a frame without a picture, the strip is aligned with the size of whichever picture was loaded before. Keep the strip within the left edge of its parent, let the operator scroll through the tabs when the parent is too narrow for them, and align it with the map box when there is no picture. Strips that already fit beside a picture should stay where they are.

FrameTabsLayout computes the strip's width as tabWidth times frameCount plus 6 and its left edge as imageRight minus that width. Nothing bounds the result. LayoutFrameTabs passes place.Left and place.Width straight to setGeometry, so a negative left edge becomes the real position of the widget, and the parent clips whatever lies left of its own zero.

The numbers are easy to reach. The plant map form calls LayoutFrameTabs with the designed tab width of 106, and a label file may name up to 16 frames. Sixteen tabs give a width of 1702. With the image's right edge at 900, the left edge is -802, so roughly the first seven tabs are outside the parent. Those include the tab of frame 0, and the operator has no way to click it.

The second weakness is the edge that the strip is aligned with. LayoutFrameTabs always measures image_, but SetPicture resizes that widget only when the picture is not null. After a frame with a picture 1600 wide, a frame without one still has an image_ that is 1600 wide and paints nothing. The strip then follows a picture that is no longer on the screen. If no picture has ever loaded, the width is just whatever the widget had when it was made.

For that case I take the map box's right edge instead. The map box is what the operator sees on a frame without a picture, and ShowFrame sizes it to the objects of the frame. I could make SetPicture shrink the widget for a null picture instead, but then the right edge would collapse to the left side of the map, and the strip would be pushed out of the form even with two or three tabs. SetPicture therefore keeps its behaviour, and its comment says who must not rely on the left-over size.

For the overflow, I leave FrameTabsLayout alone. It is declared in the header as a plain rule with an exact width and right edge, and the tests call it directly. Clamping inside it would also need the parent's width as a further argument. A small second rule, KeepTabsInParent, takes the place that FrameTabsLayout gives and the parent's width, and returns the corrected place. It stays local to this file, because LayoutFrameTabs is its one user.

The order of the corrections matters. Moving the strip to left 0 comes first, since it costs nothing when the parent is wide enough: every tab keeps its width. Only if the whole strip is still wider than the parent is its width cut to the parent's width. Cutting at the image's right edge instead would keep the alignment, but it would squeeze the tabs over a narrow picture while the form beside it has room.

A strip that is cut needs a way to reach the tabs that do not fit. QTabBar has scroll buttons for this, but whether they are on by default depends on the style. I therefore turn them on when the width has been cut, before setGeometry gives the strip its new size. I do not turn them off again later: QTabBar shows the buttons when its tabs do not fit, so leaving the option on does no harm once the strip is whole again.

Two cases show the difference. With 16 tabs, a right edge of 900 and a parent 1280 wide, the present lines give left -802 and width 1702; the new lines give left 0 and width 1280, with scrolling on. With 3 tabs, a left-over picture 1600 wide, a view 1200 wide and a map box 520 wide, all starting at the parent's left edge, the present lines use 1200 and put the strip at 876. The new lines use 520 and put it at 196, with the same width of 324.

A strip beside a picture that already has a left edge of 0 or more keeps its place. KeepTabsInParent returns at once for it, so 3 tabs with a right edge of 900 still start at 576 and are 324 wide. The limit set by the view that contains the map box also stays, for both the picture and the map box, because a wide map that is only partly in view should still have its tabs at the visible edge.

The correction applies only when the strip's parent and the image share one window. Otherwise the right edge stays in the coordinates of the image's window, and comparing it with the width of a parent in another window would mean nothing. A strip with no parent has no width to fit into either. Both cases therefore keep the position that FrameTabsLayout gives them.

The result now depends on the width of the parent at the time of the call. That is not a new kind of dependency, since the view's width is read at the same moment today. On a frame without a picture it also depends on the map box already having its size, so ShowFrame should run before LayoutFrameTabs when the frame changes, and I state that in the comment at the top. Whether the form always calls them in that order still has to be checked. The mapping of a right edge into window coordinates is needed for both the map and the view, so it becomes one small function.

Tests should pin the strip's geometry after LayoutFrameTabs for four cases: a strip that fits, one that only has to move, one that has to be cut, and a null picture set after a wide one. The cut case should also check that usesScrollButtons is true. The strip that fits should be compared with exact numbers, because that is the layout that must not shift.

@@ -4,6 +4,8 @@
  * title. The placement rules are plain functions (FrameTabsLayout, MapTitlePlacement,
  * MapCanvasSize) that the MapFrames methods feed with widget positions mapped into one common
  * parent. ShowFrame reads FrameFile and CurrentFrame, so the caller sets both before calling it.
+ * On a frame without a picture LayoutFrameTabs aligns the tabs with the map box, whose size
+ * ShowFrame sets, so a changed frame is shown before its tabs are laid out.
  * LayoutFrameTabs sets FrameCount, which PlaceMapTitle then reads, so the tabs are laid out before
  * the title is placed.
  */
@@ -21,6 +23,16 @@
 #include <algorithm>
 
 namespace ws {
+
+namespace {
+
+// The right end of the widget's top edge, in the coordinates of the widget's window.
+QPoint RightEdgeInWindow(const QWidget& widget)
+{
+    return widget.mapTo(widget.window(), QPoint(widget.width(), 0));
+}
+
+} // namespace
 
 QString FrameFileOf(const QString& dataDir, int frame)
 {
@@ -41,6 +53,24 @@
     place.Visible = frameCount > 1;
     return place;
 }
+
+namespace {
+
+// Corrects a tab strip that would begin left of its parent, where its first tabs could not be
+// reached. A strip that begins at 0 or further right is left as it is.
+FrameTabsPlace KeepTabsInParent(FrameTabsPlace place, int parentWidth)
+{
+    if (place.Left >= 0)
+        return place;
+    // Moving the strip comes first and keeps the tabs whole; for example, 6 tabs of 106 (642 wide)
+    // with their right edge at 520 move from -122 to 0 in a parent 1280 wide. Only a strip wider
+    // than the parent is cut: 16 tabs (1702 wide) become 1280 wide there.
+    place.Left = 0;
+    place.Width = std::min(place.Width, parentWidth);
+    return place;
+}
+
+} // namespace
 
 MapTitlePlace MapTitlePlacement(int titleRight, int warningLeft, bool warningVisible,
                                 int warningHeight, int frameCount, int formTop)
@@ -94,7 +124,8 @@
     // is converted to premultiplied ARGB; any other becomes RGB32.
     painted_ = picture_.convertToFormat(
         picture_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // A null picture leaves the widget's size as it was, and paintEvent then draws nothing.
+    // A null picture leaves the widget's size as it was, and paintEvent then draws nothing. The
+    // size left over says nothing about the frame shown, so LayoutFrameTabs does not use it.
     if (!picture_.isNull())
         resize(picture_.size());
     update();
@@ -156,19 +187,30 @@
 void MapFrames::LayoutFrameTabs(QTabBar& frameTabs, int tabWidth)
 {
     FrameCount = frameTabs.count();
-    // The image's right edge in the coordinates of the tab strip's parent; when the map
-    // box shows only part of the picture, the right edge of what it shows.
-    QPoint imageRight = image_->mapTo(image_->window(), QPoint(image_->width(), 0));
-    if (QWidget* view = mapBox_->parentWidget()) {
-        const QPoint viewRight = view->mapTo(view->window(), QPoint(view->width(), 0));
-        imageRight.setX(std::min(imageRight.x(), viewRight.x()));
-    }
+    // The strip ends at the right edge of the picture or, on a frame without one, of the map box.
+    const QWidget* map = image_;
+    if (image_->Picture().isNull())
+        map = mapBox_.data();
+    // When only part of the map is in view, the right edge of that part counts.
+    QPoint mapRight = RightEdgeInWindow(*map);
+    if (const QWidget* view = mapBox_->parentWidget())
+        mapRight.setX(std::min(mapRight.x(), RightEdgeInWindow(*view).x()));
     // The point is mapped back into the tab strip's parent only when both share one window;
     // otherwise it stays in window coordinates.
-    if (QWidget* tabsParent = frameTabs.parentWidget();
-        tabsParent && tabsParent->window() == image_->window())
-        imageRight = tabsParent->mapFrom(tabsParent->window(), imageRight);
-    const FrameTabsPlace place = FrameTabsLayout(FrameCount, tabWidth, imageRight.x());
+    const QWidget* tabsParent = frameTabs.parentWidget();
+    const bool sameWindow = tabsParent && tabsParent->window() == image_->window();
+    if (sameWindow)
+        mapRight = tabsParent->mapFrom(tabsParent->window(), mapRight);
+    FrameTabsPlace place = FrameTabsLayout(FrameCount, tabWidth, mapRight.x());
+    // The parent's width can be compared with the place only in the parent's own coordinates.
+    if (sameWindow) {
+        const int wholeWidth = place.Width;
+        place = KeepTabsInParent(place, tabsParent->width());
+        // Some styles have no scroll buttons by default; a cut strip needs them to reach every
+        // tab. They stay enabled afterwards, as a strip that fits does not show them.
+        if (place.Width < wholeWidth)
+            frameTabs.setUsesScrollButtons(true);
+    }
     // The tab strip keeps its y position and takes its height from its size hint.
     frameTabs.setGeometry(place.Left, frameTabs.y(), place.Width, frameTabs.sizeHint().height());
     frameTabs.setVisible(place.Visible);
